The local file system tests never ask Open to create a file, although a request carries permission bits for that purpose. Cover creation: a new file opens empty with the requested permissions, and creation inside a missing folder is refused, so that a regression there gets noticed.

ZFileRequest has a `mode` field, documented as the permission bits of a created file, and Open promises to use the request's flags and mode. The tests do not exercise that promise. The check that ends in `01234567AB` concerns the contents of a file after writing, and the `none` request covers a request without a path. If Open dropped `mode` on its way to the system call, a created file could end up with the wrong permissions while the tests still passed.

I put the successful creation in a test of its own, because it has to inspect the file on disk after Close. It opens `new.bin` with `O_CREAT | O_EXCL | O_WRONLY` and mode 0600, and then reads the permissions with `stat`. `O_EXCL` makes certain that this call creates the file. The refused creation belongs next to the `none` request, since it is another failed open that must leave `size` at -1. Adding a flags column to a table of cases would burden cases that do not need it.

The process umask can clear permission bits, so a mode such as 0666 would make the result depend on the machine. Common umasks leave the owner's read and write bits alone, so 0600 should come through whole. `size` also needs care, because a fresh request already holds 0, which is the correct size of an empty file. I therefore seed it with 7, so that a 0 afterwards shows that Open stored the answer.

For `new.bin`, the expected outcome is a successful open, a `size` that goes from 7 to 0, and permission bits equal to 0600. For `missing/new.txt`, the system cannot create the file because its folder does not exist, so Open returns false and `size` goes from its default 0 to -1. Today neither input is tried. I do not check `fd` in the refused case, because its default is already -1 and the check would prove little.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(files.Close(request)) << "a second close finds nothing to close";
     // The check runs after Close, so it reads what actually reached the file.
     EXPECT_EQ(ReadBytes(path), "01234567AB");
+}
+
+// O_CREAT makes a missing file with the request's permission bits, and it opens empty.
+TEST(LocalFileSystemTest, CreatesAFileWithTheRequestedMode)
+{
+    TempFolder temp;
+    const std::string path = temp / "new.bin";
+    ZFileRequest request;
+    request.path = path.c_str();
+    request.openFlags = O_CREAT | O_EXCL | O_WRONLY;
+    // Only the owner's bits are asked for, since common umasks leave those alone.
+    request.mode = 0600;
+    // The size is seeded with 7, so a 0 afterwards proves that Open set it.
+    request.size = 7;
+    ASSERT_TRUE(ZLocalFileSystem::Get().Open(request));
+    EXPECT_EQ(request.size, 0);
+    EXPECT_TRUE(ZLocalFileSystem::Get().Close(request));
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // Failures set the results to -1 and never block: a pipe nobody writes to is
@@ -134,6 +154,14 @@
     ZFileRequest none;
     EXPECT_FALSE(files.Open(none)) << "no path";
     EXPECT_EQ(none.size, -1);
+    // O_CREAT makes the file but not the folder it would lie in.
+    const std::string orphanPath = temp / "missing/new.txt";
+    ZFileRequest orphan;
+    orphan.path = orphanPath.c_str();
+    orphan.openFlags = O_CREAT | O_WRONLY;
+    orphan.mode = 0600;
+    EXPECT_FALSE(files.Open(orphan)) << orphanPath;
+    EXPECT_EQ(orphan.size, -1);
 }
 
 // Each case breaks one field of a copy of a good open request, so the failure can come only from
